The expected ids in the MakeUniqueId tests are hard to read. Most are one long run of digits in which the time stamp and the counter value merge, and the same stamp is typed again in test after test. A reader has to count digits to see which counter value a check means.

Make the counter value stand apart from the stamp in each expected id, and state the fixed clock time and its text once. The wrap checks before the wrap should compare whole ids, and the thread test should account for every counter value it uses. MakeUniqueId itself stays as it is.

MakeUniqueId returns a time stamp of seventeen digits followed directly by a counter without padding. The tests mostly spell that result as a single literal, so `202603040506070892` means the stamp `20260304050607089` and the counter value 2. Nothing in the literal marks the boundary. The first check of the first test does split the two parts with a `+`, but the checks after it go back to the joined form.

The joined form matters most where the two parts change at once. After `advanceMs(1)` the expected text is `202603040506070903`, which is the stamp ending in 090 followed by counter value 3. At a glance it looks like a stamp ending in 089 whose last digits have somehow become 0903. The comment above the check explains the intent, but the value should show it too. I want the check to name the stamp and the number 3 separately.

The fixed time is also spelled out repeatedly. The fixture builds `m_clock` from the date 2026-03-04 and the time 05:06:07.089, the Kolkata test builds the same date and time again with `Qt::UTC`, and the matching text recurs in the expected ids. Changing the fixed time would mean finding all of these and keeping them consistent by hand. I put the date, the time and the stamp text next to each other as `kClockDate`, `kClockTime` and `kClockStamp`, so that their agreement can be checked in one look.

For the ids themselves I add a small function, `ExpectedId`, which takes a stamp and an integer counter and joins them with `QString::number`. Its result for `kClockStamp` and 2 is `202603040506070892`, exactly the literal it replaces. For the stamp `20260304050607090` and 3 it is `202603040506070903`, again the same text as before. The checks therefore demand the same values, and only the way they are written changes.

An obvious alternative is to let the helper format the stamp from `m_clock.now()`, which would remove even the remaining stamp literals. I decide against it, because the expected value would then probably go through the same formatting call as the code being tested, and a mistake in the format string could appear on both sides and cancel out. It would also weaken the Kolkata test, whose whole point is that the clock's UTC time of 05:06 must come out as 10:36. That test keeps its own written-out stamp, `20260304103607089`, and the comment on the helper records the reason.

The wrap test has a related weakness. Its first two checks use `endsWith` with `089999998` and `089999999`, so they look only at the milliseconds and the counter. An id such as `20250304050607089999998`, with the wrong year, satisfies the first of them today. With the helper, a comparison of the whole id is just as short, so both checks become `EXPECT_EQ` against `kClockStamp` with 999998 and 999999. The same wrong id then fails. The clock does not move in this test, so the full value is known, and anything that passes the new comparison also ends in the suffix that the old one wanted.

The thread test checks that there are 8000 distinct ids and that the ones ending in 1 and in 8000 are among them. That still leaves room for a gap in the middle. If the counter skipped 5 and handed out 8001 instead, the set would have 8000 members and contain both ends, so all three present checks would pass. Since the counter starts at 1 and does not reach the wrap here, the ids have to be precisely those for 1 to 8000. I look up each of them and collect those that are absent, so in this example the id for 5 is reported. The two single lookups are covered by the loop, as its first and last steps, and the size check stays beside it to rule out extra ids.

I collect the absent ids in a list rather than putting an `EXPECT_TRUE` inside the loop. A broken counter could otherwise print thousands of failures and bury the useful one. A single check that the list is empty, with the number of absent ids and the first of them in the message, says enough to start looking. The lookups run after the threads' results have been gathered into one set, so they add no concurrency of their own, and 8000 set lookups are cheap.

The change stays within the tests, and it asks for nothing that MakeUniqueId does not already promise: the header describes a process-wide counter that runs 1, 2 and so on up to 999999 and then starts at 1 again. The opening comment does need a correction, because it says that every expected id can be written out in full, while the ids will now be composed from a written-out stamp and a counter value. The comments about the new millisecond, the unpadded 1 after the wrap and the Kolkata offset remain true, so I keep them.

@@ -2,7 +2,8 @@
  * Tests MakeUniqueId, which joins the local time of the injected clock, written as seventeen
  * digits down to milliseconds, with a running counter that starts at 1, wraps after 999999 and is
  * shared across threads. The fixture resets the counter before and after each test and holds a
- * fake clock still at one fixed time, so every expected id can be written out in full.
+ * fake clock still at one fixed time, so every expected id is known in advance: a written-out
+ * time stamp followed by a counter value.
  */
 #include "core/UniqueId.h"
 
@@ -19,22 +20,35 @@
 
 namespace {
 
+// The fixed time of the fake clock, and the same time as MakeUniqueId writes it.
+const QDate kClockDate(2026, 3, 4);
+const QTime kClockTime(5, 6, 7, 89);
+const QString kClockStamp = QStringLiteral("20260304050607089");
+
+// The id MakeUniqueId should return for a time stamp and a counter value. Callers pass the stamp
+// as written-out text instead of formatting it from the clock, so that a mistake in the format
+// cannot hide on both sides of a comparison.
+QString ExpectedId(const QString &stamp, int counter)
+{
+    return stamp + QString::number(counter);
+}
+
 class UniqueIdTest : public ::testing::Test
 {
 protected:
     void SetUp() override { detail::SetUniqueIdCounter(1); }
     void TearDown() override { detail::SetUniqueIdCounter(1); }
 
-    test::FakeClock m_clock { QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)) };
+    test::FakeClock m_clock { QDateTime(kClockDate, kClockTime) };
 };
 
 TEST_F(UniqueIdTest, isTheLocalTimeFollowedByARunningNumber)
 {
-    EXPECT_EQ(MakeUniqueId(), QStringLiteral("20260304050607089") + QStringLiteral("1"));
-    EXPECT_EQ(MakeUniqueId(), QStringLiteral("202603040506070892"));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(kClockStamp, 1));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(kClockStamp, 2));
     m_clock.advanceMs(1);
     // A new millisecond does not restart the counter, which goes on to 3.
-    EXPECT_EQ(MakeUniqueId(), QStringLiteral("202603040506070903"));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(QStringLiteral("20260304050607090"), 3));
 }
 
 TEST_F(UniqueIdTest, takesTheLocalTimeOfAClockThatReportsUtc)
@@ -42,20 +56,20 @@
     test::ScopedTimeZone zone("Asia/Kolkata");
     if (!zone.available())
         GTEST_SKIP() << "no time zone data";
-    m_clock.set(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
+    m_clock.set(QDateTime(kClockDate, kClockTime, Qt::UTC));
     // The clock reports UTC, and Kolkata is five and a half hours ahead, so 05:06 becomes 10:36 in
     // the id.
-    EXPECT_EQ(MakeUniqueId(), QStringLiteral("202603041036070891"));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(QStringLiteral("20260304103607089"), 1));
 }
 
 TEST_F(UniqueIdTest, counterWrapsFrom999999BackTo1)
 {
     detail::SetUniqueIdCounter(999998);
-    EXPECT_TRUE(MakeUniqueId().endsWith(QStringLiteral("089999998")));
-    EXPECT_TRUE(MakeUniqueId().endsWith(QStringLiteral("089999999")));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(kClockStamp, 999998));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(kClockStamp, 999999));
     // After 999999 the next number is 1, written without padding.
-    EXPECT_EQ(MakeUniqueId(), QStringLiteral("202603040506070891"));
-    EXPECT_EQ(MakeUniqueId(), QStringLiteral("202603040506070892"));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(kClockStamp, 1));
+    EXPECT_EQ(MakeUniqueId(), ExpectedId(kClockStamp, 2));
 }
 
 TEST_F(UniqueIdTest, idsFromSeveralThreadsAreAllDistinct)
@@ -77,12 +91,19 @@
     for (const QStringList &list : results)
         for (const QString &id : list)
             all.insert(id);
+    constexpr int kIds = kThreads * kPerThread;
     // The clock stands still, so only the counter can keep them apart.
-    EXPECT_EQ(all.size(), kThreads * kPerThread);
-    EXPECT_TRUE(all.contains(QStringLiteral("202603040506070891")));
-    // The counter starts at 1 and never reaches the wrap here, so one of the 8000 ids ends in
-    // 8000.
-    EXPECT_TRUE(all.contains(QStringLiteral("20260304050607089") + QString::number(kThreads * kPerThread)));
+    EXPECT_EQ(all.size(), kIds);
+    // The counter starts at 1 and never reaches the wrap here, so the 8000 ids carry exactly the
+    // numbers 1 to 8000.
+    QStringList missing;
+    for (int counter = 1; counter <= kIds; ++counter) {
+        const QString id = ExpectedId(kClockStamp, counter);
+        if (!all.contains(id))
+            missing.append(id);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " ids missing, the first is " << qPrintable(missing.value(0));
 }
 
 } // namespace
